`rm` deletes items as soon as it is run, and `rm --all` clears every item of each file it is given. There is no way to see beforehand what a command line would take away, and a removed value cannot be brought back.

Add a `--dry-run` flag, with or without `--all`, that removes nothing and writes one line per item it would remove to standard output: the path, a tab and the type, both escaped for display. Items that cannot be opened should still be reported as failures and still set the failing exit status. Without the flag, `rm` must behave as it does today.

Today `RemoveTypes` does its work in one expression, `file.Open(type, shown).Remove()`. Opening the item and deleting it are a single step, so no path through this command opens an item without then trying to remove it. `RemoveAll` builds its list of types from the file's own listing and passes that list to the same function. With `--all` the user never even types the names that are about to go, so a preview matters most there.

The chain `Open(...).Remove()` already splits where a preview needs it. `Open` throws a `Failure` when the item does not exist and creates nothing, which is why the existing comment insists on `Open` rather than `Add`. If I keep the returned `MetadataItem` in a local variable, a dry run can stop after `Open` and a real run can go on to `Remove`. Both modes then share the same lookup and the same failure messages.

For `--all`, I could print `listing.items` directly and skip `RemoveTypes` in a dry run. I prefer not to, because a listing only shows that a name is present. An item that cannot be opened would then appear as removable, although the real run reports a failure for it. Sending both modes through `RemoveTypes` also avoids a second loop that could drift away from the first.

The results need somewhere to go. `RemoveTypes` and `RemoveAll` currently return a vector of failure messages, which leaves no room for the items that were found. I will introduce a small `Outcome` struct holding the text to print and the failures. Returning plain lines in the existing vector would not work, because `report` treats every element as a failure and sets `kFailure` when the vector is not empty.

Printing straight from `RemoveTypes` would be shorter, but with `--all` that function runs inside an `OrderedWork` task, possibly on a worker thread. `OrderedWork` exists so that output with several jobs is byte for byte the output with one job, and that holds only if the writing happens in the emit function. The lines are therefore collected in `Outcome::listed` and written by `report`, which already runs on the calling thread in the order of the paths.

For the format I choose the path, a tab and the type. `EscapedForDisplay` writes every control character as a backslash and three octal digits, so neither field can contain a raw tab or line feed, and a script can split each line at its only tab. The type has already gone through `NameForDisplay`, whose result is meant to be escaped before it is shown. A path containing a tab, such as `a<TAB>b`, comes out as `a\011b`.

Take `notes.txt` with the items `Author` and `Title`, and the command `rm notes.txt Author Missing`. Under the present code `Author` is deleted, `Missing` produces a failure message, and the status becomes `kFailure`, which is 1. With `--dry-run` the new code prints `notes.txt<TAB>Author`, reports the same failure for `Missing`, and also ends with 1. Both items are still in the file afterwards.

With `rm --all notes.txt`, the present code removes `Author` and `Title` and prints nothing if both removals succeed. With `--dry-run` added, it prints one line for each of them, in the order of the listing, and returns `kSuccess`. If the file also carries a name that no item can have, `ForeignNameFailures` still contributes its message and the status is 1 in both modes. That is what I want from a preview, since the real run would leave that attribute behind as well.

A dry run cannot promise that the real run will succeed. `Remove` is a separate library call, and it can fail after a successful `Open`, for instance if permissions or another process get in the way at that moment. Repeating a type on the command line is another small difference: the dry run lists it twice, while a real run should fail to open it the second time. I accept both, because predicting them would mean simulating the library rather than asking it.

A real run should not touch standard output at all, so `report` calls `PrintRaw` only when `listed` is not empty. In that mode `listed` is never filled, and the failures pass through `ReportFailure` in the same order as before. The local `MetadataItem` lives until the end of the `try` block, so each item is released before the next one is opened, much as the temporary is now.

The flag needs no extra check on the command line, because it makes sense in both forms of the command and conflicts with neither. The help, completions and man pages are written from the CLI11 commands, so registering it with `add_flag` should be enough for it to appear there. The usage comment at the top and the comments on the two removal functions do need rewording, since those functions will no longer return only messages.

Tests should pin down that after `--dry-run` the items and their values are still present, both with named types and with `--all`. They should check the exact line for an ordinary name and for a path containing a tab, and the status of 1 together with the listed line when one of two named types is missing. A run over several files with `-j 1` and `-j 4` should give identical output, and a plain `rm` should still print nothing on standard output.

@@ -1,4 +1,4 @@
-// quarrow2 rm PATH TYPE...  |  quarrow2 rm --all PATH...
+// quarrow2 rm [--dry-run] PATH TYPE...  |  quarrow2 rm [--dry-run] --all PATH...
 #include <memory>
 
 #include <CLI/CLI.hpp>
@@ -16,61 +16,83 @@
 struct RemoveOptions {
     unsigned jobs = DefaultJobs();  // -j: files read at once
     bool all = false;               // every item of each file in `paths`; `types` is empty
+    bool dryRun = false;            // the items are opened and listed, none is removed
     std::string firstPath;          // PATH, before the check gathers `paths`
     std::vector<std::string> paths;
     std::vector<std::string> types;
 };
 
-// Each type on its own: one that cannot be removed does not keep the others. The failures'
-// messages, in order.
-std::vector<std::string> RemoveTypes(MetadataFile& file, const std::vector<WString>& types) {
-    std::vector<std::string> failures;
+// What the work on one file came to, for the calling thread to write.
+struct Outcome {
+    std::string listed;                 // in a dry run, a line for each item found
+    std::vector<std::string> failures;  // the failures' messages, in order
+};
+
+// An item's line in a dry run: its path and its type with a tab between them. Both are
+// escaped, so that neither holds a tab or a line end of its own.
+std::string ListedLine(const std::string& path, const std::string& type) {
+    return EscapedForDisplay(path) + '\t' + EscapedForDisplay(type) + '\n';
+}
+
+// Each type on its own: one that cannot be removed does not keep the others. A dry run
+// opens each item as the removal would, and lists it instead.
+Outcome RemoveTypes(MetadataFile& file, const std::vector<WString>& types, bool dryRun) {
+    Outcome outcome;
     for (const WString& type : types) {
         std::string shown = NameForDisplay(type);
         try {
             // Open, never Add: removing must not create the file or the item first.
-            file.Open(type, shown).Remove();
+            MetadataItem item = file.Open(type, shown);
+            if (dryRun)
+                outcome.listed += ListedLine(file.Path(), shown);
+            else
+                item.Remove();
         } catch (const Failure& failure) {
-            failures.push_back(failure.what());
+            outcome.failures.push_back(failure.what());
         }
     }
-    return failures;
+    return outcome;
 }
 
-// Every item of one file, on a worker: the messages of what could not be removed, another
+// Every item of one file, on a worker. The failures name what could not be removed, another
 // program's attributes that no item can alias among them, so that a file is never taken
-// for bare when it is not.
-std::vector<std::string> RemoveAll(const Library& library, const std::string& path) {
+// for bare when it is not; a dry run names those attributes too.
+Outcome RemoveAll(const Library& library, const std::string& path, bool dryRun) {
     try {
         auto [file, listing] = BindReadableFileItems(library, path);
         std::vector<WString> types;
         for (ItemListing::Entry& entry : listing.items) types.push_back(std::move(entry.type));
-        std::vector<std::string> failures = RemoveTypes(file, types);
+        Outcome outcome = RemoveTypes(file, types, dryRun);
         for (std::string& kept : ForeignNameFailures(path, listing, "removed"))
-            failures.push_back(std::move(kept));
-        return failures;
+            outcome.failures.push_back(std::move(kept));
+        return outcome;
     } catch (const Failure& failure) {
-        return {failure.what()};
+        Outcome outcome;
+        outcome.failures.push_back(failure.what());
+        return outcome;
     }
 }
 
 int RunRemove(const Library& library, const RemoveOptions& options) {
     int status = kSuccess;
-    auto report = [&status](const std::vector<std::string>& failures) {
-        for (const std::string& message : failures) ReportFailure(message);
-        if (!failures.empty()) status = kFailure;
+    auto report = [&status](const Outcome& outcome) {
+        if (!outcome.listed.empty()) PrintRaw(outcome.listed);
+        for (const std::string& message : outcome.failures) ReportFailure(message);
+        if (!outcome.failures.empty()) status = kFailure;
     };
     if (!options.all) {
         MetadataFile file(library, options.paths.front());
         std::vector<WString> types;
         for (const std::string& type : options.types) types.push_back(NameUtf16(type));
-        report(RemoveTypes(file, types));
+        report(RemoveTypes(file, types, options.dryRun));
         return status;
     }
     OrderedWork work(options.jobs);
     for (const std::string& path : options.paths)
         work.Add([&, path]() -> OrderedWork::Emit {
-            return [&report, failures = RemoveAll(library, path)] { report(failures); };
+            return [&report, outcome = RemoveAll(library, path, options.dryRun)] {
+                report(outcome);
+            };
         });
     work.Finish();
     return status;
@@ -80,6 +102,8 @@
     auto options = std::make_shared<RemoveOptions>();
     command.add_flag("--all", options->all,
                      "Remove every item of each file named (all arguments are files)");
+    command.add_flag("--dry-run", options->dryRun,
+                     "Remove nothing; list each item that would be removed (path, tab, type)");
     AddJobsOption(command, options->jobs);
     command.add_option("PATH", options->firstPath, "The file")->required();
     command.add_option("TYPE", options->types,
